When the new product does not install and an earlier release that Setup removed for it cannot be put back, the user is left with neither. The dialog says only that the installation failed or was cancelled, and Setup deletes its own copy of the earlier release's package as it finishes. In that case Setup should keep the packages of the releases that did not come back, and only those. It should also say on the status lines that they were not put back and which folder holds them, in a form the user can select and copy. The main text should stay as it is.

Setup copies each earlier release's cached package into the temporary folder behind `m_kept` before it removes the release, and it lists the copy in `m_removed` when both steps succeed. If the new package then fails, `InstallPackage` calls `PutBackRemovedReleases`, which tries every listed copy and returns a single bool. When that bool is true, a note is inserted into the final text. When it is false, nothing is added, and a few statements later `m_kept.reset()` deletes the folder. The user is therefore not told that a release is missing, and loses the package that could restore it.

The cause is that the outcome of each put-back attempt is folded into `all` and then forgotten. Both the report and the decision about the folder need to know which copies failed. I will have `PutBackRemovedReleases` collect the copies that do not install and leave exactly those in `m_removed`, so that its result becomes `m_removed.isEmpty()`. The signature and the meaning of the returned value stay the same. A copy that does install is deleted at once, which is safe because the present code deletes the whole folder straight after the attempts anyway.

That changes one thing the caller relies on. The choice between `kPutBackNote` and `kPutBackNotePlural` currently reads `m_removed.size()` after the call, and by then a fully successful put-back will have emptied the list. One restored release would get the plural note. So the note has to be chosen before the call, from the number of releases that were removed. The new status message is chosen after the call, from the number that failed.

To keep the packages, I call `setAutoRemove(false)` on the existing `QTemporaryDir`, so `m_kept.reset()` still drops the object but leaves the folder on disk. Moving the files to a documents folder or the desktop is an alternative, but that is one more file operation that could fail just when things have already gone wrong. Leaving them in place cannot fail in that way. The drawback is that the system may clean its temporary area eventually, which is a good reason to show the path immediately.

The folder should hold nothing misleading. At present a release that was copied but whose removal failed or was cancelled leaves its copy there, although the release is still installed. That does no harm while the folder is always deleted, but it would be wrong once the folder can survive. The removal loop therefore deletes the copy when the release stays. A release that could not be copied never enters `m_removed`, so there is no package of it to keep.

I put the message on the two status lines rather than in the main text. Both are blanked at the end of `InstallPackage`, so they are free, and the path gets a line of its own. Callers compare the text of `kIdText` with exact strings, which also argues for leaving it alone. The path goes through `QDir::toNativeSeparators`, and the second status label becomes selectable by mouse only in this case. The wording is short because each status message probably has just one line of room.

Suppose one release was removed, the new package returns 1603, and putting the release back fails too. Now the main text is `kFailedText`, both status lines are empty and the folder is gone. Afterwards the main text is still `kFailedText`, the first status line reads "An earlier release was not put back. Its package is in:", and the second shows a path such as /tmp/Setup-a1B2c3. If two releases were removed and only the second fails to come back, the first copy is deleted, one entry remains in `m_removed`, and the same singular message appears.

A test should make a put-back fail and check that the folder named on the second status line exists and contains only the packages that failed, with the main text unchanged. It should also pin down that a full put-back of one release still gives the singular note with empty status lines, and that a successful installation leaves both lines empty and no folder behind.

@@ -1,6 +1,7 @@
 // frmSetup: the removal of earlier releases, then the installation of the suite's package.
 #include "installer/frmSetup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -36,6 +37,11 @@
 
 const QString kUninstalling = QStringLiteral("Uninstalling product");
 const QString kLocalPackage = QStringLiteral("LocalPackage");
+// Shown above the folder that keeps the packages of releases that could not be put back.
+const QString kNotPutBackStatus = QStringLiteral(
+    "An earlier release was not put back. Its package is in:");
+const QString kNotPutBackStatusPlural = QStringLiteral(
+    "Earlier releases were not put back. Their packages are in:");
 // Each text read starts with a buffer of this many characters; ReadText retries once when that is
 // too small.
 constexpr unsigned kBufferLength = 256;
@@ -276,9 +282,13 @@
             // folder the path stays empty, and the release is removed without a copy.
             const QString copy = m_kept->isValid() ? m_kept->filePath(product + QStringLiteral(".msi")) : QString();
             const bool kept = !copy.isEmpty() && QFile::copy(localPackage, copy);
-            // Only a release that was both copied and removed is listed for putting back.
-            if (InstallProduct(localPackage, QStringLiteral("REMOVE=ALL")) == kSuccess && kept)
+            // Only a release that was both copied and removed is listed for putting back. The copy
+            // of one that stays installed is dropped, so the folder holds listed copies only.
+            const bool removed = InstallProduct(localPackage, QStringLiteral("REMOVE=ALL")) == kSuccess;
+            if (removed && kept)
                 m_removed.append(copy);
+            else if (kept)
+                QFile::remove(copy);
         }
         QString next;
         // With releases A at 0 and B at 1, removing A moves B to index 0, which is asked next. If
@@ -301,11 +311,17 @@
     // SetInternalUI returns the level it replaces, which is restored once every copy has been
     // tried.
     const InstallUiLevel level = SetInternalUI(InstallUiLevel::None, nullptr);
-    bool all = true;
-    for (const QString& copy : m_removed)
-        all = InstallProduct(copy, QString()) == kSuccess && all;
+    QStringList missing;
+    for (const QString& copy : m_removed) {
+        if (InstallProduct(copy, QString()) == kSuccess)
+            QFile::remove(copy);
+        else
+            missing.append(copy);
+    }
     SetInternalUI(level, nullptr);
-    return all;
+    // Only the releases that did not come back stay listed, and only their copies stay on disk.
+    m_removed = missing;
+    return m_removed.isEmpty();
 }
 
 void frmSetup::InstallPackage()
@@ -317,22 +333,36 @@
     const unsigned result = InstallProduct(kPackageName, QString());
     // Setup stays disabled, whatever the result.
     cmdSetup->setEnabled(false);
+    // The status lines end empty unless a removed release could not be put back.
+    QString status1;
+    QString status2;
     // The final text agrees with what the installer's own windows said; a release removed for
     // a product that did not install is put back.
     if (result == kSuccess) {
         SetDlgItemText(kIdText, kFinishedText);
     } else {
         QString text = result == kErrorInstallUserExit ? kCancelledText : kFailedText;
-        if (!m_removed.isEmpty() && PutBackRemovedReleases())
-            text.insert(text.indexOf(QLatin1Char('\r')), m_removed.size() == 1 ? kPutBackNote : kPutBackNotePlural);
+        if (!m_removed.isEmpty()) {
+            // Chosen first: putting back takes the releases that return off the list.
+            const QString note = m_removed.size() == 1 ? kPutBackNote : kPutBackNotePlural;
+            if (PutBackRemovedReleases()) {
+                text.insert(text.indexOf(QLatin1Char('\r')), note);
+            } else {
+                // The copies left may be the user's only packages of these releases.
+                m_kept->setAutoRemove(false);
+                status1 = m_removed.size() == 1 ? kNotPutBackStatus : kNotPutBackStatusPlural;
+                status2 = QDir::toNativeSeparators(m_kept->path());
+                lblStatus2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            }
+        }
         SetDlgItemText(kIdText, text);
     }
-    // Dropping m_kept deletes the temporary folder and its copies, so the next run starts with
-    // none.
+    // Dropping m_kept deletes the temporary folder and its copies, unless they were kept for the
+    // user above.
     m_removed.clear();
     m_kept.reset();
-    SetDlgItemText(kIdStatus1, QString());
-    SetDlgItemText(kIdStatus2, QString());
+    SetDlgItemText(kIdStatus1, status1);
+    SetDlgItemText(kIdStatus2, status2);
     show();
 }
 
